In the list tests, the two helpers that read a list from the head and from the tail are the same loop written twice. Each order check also spells out its expected string in both directions by hand, so one order is stated twice and the two spellings must be kept in agreement. The last order check, after taking nodes off both ends, looks at the forward direction only. We want each expected order stated once and checked in both directions, that last one included, without weakening any existing check.

Forward and Backward differ in two points: where the walk starts, GetHead or GetTail, and which neighbour it moves to, GetSucc or GetPred. The accumulator, the null test, the cast to NamedNode and the return are identical. The comment that justifies the cast stands only in Forward, although Backward depends on the same fact.

The duplication continues in the tests. The order w, x, y is written once as "wxy" for Forward and again as "yxw" for Backward, and the insertion test does the same with "abcd" and "dcba", then with "abd" and "dba". The second string in each pair carries no information of its own, because it is always the first one reversed. Since every check needs two statements, the second is easy to leave out, and that has happened at the end of the insertion test: after RemHead and RemTail, only Forward is compared with "b".

That omission matters for a doubly linked list. Each node stores succ and pred separately, and removal has to repair both sides. A forward walk reads the succ links through GetSucc, so it shows little about pred. If the backward walk gave an empty string or "db" after the two removals, the present check would still pass as long as the forward walk gave "b". Checking both directions there closes the gap, and it should pass today, because Remove joins the two neighbours in both directions and b then stands between the two sentinels.

I replace the two loops with one function, Names, which takes the starting node and a pointer to the member function that makes the step. GetSucc and GetPred have the same signature, both const and both returning zNode*, so one pointer type fits them, and an alias called Step keeps the parameter list readable. On top of that, ExpectOrder takes the list and the expected names, compares the walk from the head with those names, and compares the walk from the tail with the same string reversed. I could have kept Forward and Backward as thin wrappers around the shared loop, but the tests would still write every order twice, and that is the part that lets a direction be forgotten.

Take the list after c.Remove(). Today Forward(l) gives "abd" and Backward(l) gives "dba", each compared with its own literal. With ExpectOrder(l, "abd"), the first comparison is "abd" against the walk from the head, and the second is "dba", computed from the argument, against the walk from the tail. The values compared are the same as before. For the final state, ExpectOrder(l, "b") compares "b" with both walks, where today there is one comparison. An empty list would also work: both starting nodes are null, both walks give an empty string, and the reverse of an empty string is empty.

Reversing a string reverses the order of the nodes only when each name is a single character. A node called "ab" followed by "c" would read "abc" forward but "cab" backward, while the reversed string is "cba". The names in these order checks are all single letters, so nothing breaks now, but the helper's comment has to state the requirement for whoever adds a node later. A vector of names would remove the restriction, but it would make each expectation longer for no present benefit.

Moving the comparisons into a helper has one cost: a failure is reported at the line inside ExpectOrder rather than at the line in the test. I attach a short message to each comparison saying whether the walk began at the head or at the tail. The test's name and the expected string then identify the call, since the four orders "wxy", "abcd", "abd" and "b" are all different. Both comparisons use EXPECT_EQ, so a failure in one direction does not hide the result of the other, and the test still reaches its closing Empty(l) call.

The checks on individual neighbours and on IsLinked stay as they are, because they compare addresses and link state that a string of names does not show. No new include is needed: std::string supplies the reverse iterators and the constructor that takes them.

@@ -24,10 +24,14 @@
     std::string name;
 };
 
-std::string Forward(const zList& l)
+// the way from a node to its neighbour: zNode::GetSucc or zNode::GetPred
+using Step = zNode* (zNode::*)() const;
+
+// the names of the nodes from n on, up to the end of the list that step leads to
+std::string Names(zNode* n, Step step)
 {
     std::string s;
-    for (zNode* n = l.GetHead(); n; n = n->GetSucc())
+    for (; n; n = (n->*step)())
     {
         // The cast holds because these tests put nothing but NamedNode objects into their lists.
         s += static_cast<NamedNode*>(n)->name;
@@ -35,14 +39,13 @@
     return s;
 }
 
-std::string Backward(const zList& l)
-{
-    std::string s;
-    for (zNode* n = l.GetTail(); n; n = n->GetPred())
-    {
-        s += static_cast<NamedNode*>(n)->name;
-    }
-    return s;
+// Expects the nodes in this order from the head, and in the reverse order from the tail. Each node
+// must have a name of one letter, so that reversing the string reverses the order of the nodes.
+void ExpectOrder(const zList& l, const std::string& names)
+{
+    const std::string reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(names, Names(l.GetHead(), &zNode::GetSucc)) << "walking from the head";
+    EXPECT_EQ(reversed, Names(l.GetTail(), &zNode::GetPred)) << "walking from the tail";
 }
 
 void Empty(zList& l)
@@ -74,8 +77,7 @@
     l.AddTail(&y);
     l.AddHead(&w);
     EXPECT_FALSE(l.IsEmpty());
-    EXPECT_EQ("wxy", Forward(l));
-    EXPECT_EQ("yxw", Backward(l));
+    ExpectOrder(l, "wxy");
     EXPECT_EQ(&w, l.GetHead());
     EXPECT_EQ(&y, l.GetTail());
     EXPECT_EQ(nullptr, y.GetSucc());
@@ -94,15 +96,13 @@
     l.AddTail(&d);
     b.InsertAfter(&a);
     c.InsertBefore(&d);
-    EXPECT_EQ("abcd", Forward(l));
-    EXPECT_EQ("dcba", Backward(l));
+    ExpectOrder(l, "abcd");
     c.Remove();
-    EXPECT_EQ("abd", Forward(l));
-    EXPECT_EQ("dba", Backward(l));
+    ExpectOrder(l, "abd");
     EXPECT_FALSE(c.IsLinked());
     EXPECT_EQ(&a, l.RemHead());
     EXPECT_EQ(&d, l.RemTail());
-    EXPECT_EQ("b", Forward(l));
+    ExpectOrder(l, "b");
     Empty(l);
 }
 
